The terminal tests that stop and continue the program spell out the same steps by hand. The wait for the stopped state, with the check that the terminal's modes are back, is written three times, and the hundred-fold burst of paired signals is written twice with the order swapped. A change to the wait or to what a stopped program owes the terminal has to be repeated in each copy, and a missed one goes unnoticed. Each of these two sequences should be written once. Every check, limit and signal order must stay, and a fatal failure must still end the test at once.

Three places in these tests wait for the program to stop, and they do it with the same five lines. A loop asks `process_state(pid)` up to 2000 times with a 5 millisecond sleep between tries, an `ASSERT_EQ` then requires the state `'T'`, and an `EXPECT_EQ` compares `tty.modes_now()` with `tty.modes_before()`. The places are the plain stop at the menu, the burst whose last word is stop, and the stop in the middle of an answer on the dumb terminal. The burst test also has two loops that send `SIGTSTP` and `SIGCONT` a hundred times over, and these differ only in which signal comes last.

Nothing is wrong with what the tests check today. The weakness is that one rule, that a stopped program has given the terminal back, exists in three copies. If a slow machine needs a longer wait, or if the rule gains another condition, someone has to find all three. A copy that is missed still compiles and still passes, so it simply checks less than the others.

I put both sequences into free functions just after `process_state`, because the waiting one depends on it and the tests that use them come later. `expect_stopped` takes the session and the process id, and it holds the loop and both checks as they stand. `send_burst` takes the process id and the two signals in order. Its third parameter is called `last`, since the signal that arrives last is what the burst test is about, and its comments already speak of the last word.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a program that never stopped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comparison of the modes stays an `EXPECT_EQ`, so a mismatch there is recorded and the test goes on, as it does now.

Take a program that ignores the stop and stays in state `'S'`. Under the present lines the loop runs its 2000 tries, the assertion reports `'S'` against `'T'`, and the test ends before it looks at the modes. With `expect_stopped` the loop makes the same 2000 tries, the same assertion reports the same two values, the helper returns before the modes are compared, and the wrapper ends the test. The output gains one more failure that names the calling line. That is useful, because the assertion's own line is now shared by three callers.

For the bursts, the first loop sends `SIGTSTP` and then `SIGCONT` in each of its 100 rounds, so 200 signals go out and the final one is `SIGCONT`. `send_burst(pid, SIGTSTP, SIGCONT)` sends the same 200 in the same order. The closing burst becomes `send_burst(pid, SIGCONT, SIGTSTP)`, whose final signal is `SIGTSTP`. If `::kill` returns -1 in some round, the assertion stops the burst in that round and the wrapper ends the test, which matches the present result. The `SCOPED_TRACE` around the first burst still covers the call, so a failure there still carries the burst number.

I considered a helper that returns a bool and leaves the assertions to the callers. That would keep the comparison of the modes in three copies, and a failure would say only that something was false instead of naming the state the process was in. I also considered having `expect_stopped` send `SIGTSTP` itself, but in the burst test the stop comes out of the burst, and an extra signal would change what that test exercises. The check that the menu is gone from the screen stays in the plain stop test, because the other two callers do not make it.

No new test is called for, since these are the tests and no expectation moves. What has to hold is that the three stop sites keep both checks, that each burst keeps its order, and that no call to either helper is left without the wrapper. `expect_stopped` takes the session by non-const reference because `modes_now` and `modes_before` are not const members of `TmuxSession`.

@@ -395,16 +395,30 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// Waits until the program has stopped, and checks that the terminal is back
+// in the modes it had before the program ran.
+void expect_stopped(TmuxSession& tty, pid_t pid) {
+  for (int i = 0; i < 2000 && process_state(pid) != 'T'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(process_state(pid), 'T');
+  EXPECT_EQ(tty.modes_now(), tty.modes_before());
+}
+
+// Sends `first` and then `last`, a hundred times over without a pause.
+void send_burst(pid_t pid, int first, int last) {
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(::kill(pid, first), 0);
+    ASSERT_EQ(::kill(pid, last), 0);
+  }
+}
+
 TEST_F(TerminalProgram, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   TmuxSession tty(80, 25);
   ASSERT_TRUE(tty.wait_for(shows_menu)) << tty.screen().all_text();
   const pid_t pid = tty.pid();
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  for (int i = 0; i < 2000 && process_state(pid) != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(tty.modes_now(), tty.modes_before());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(tty, pid));
   EXPECT_EQ(tty.screen().all_text().find("MAIN MENU"), std::string::npos);
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -423,10 +437,7 @@
   ASSERT_NE(program_modes, tty.modes_before());
   for (int burst = 0; burst < 3; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-      ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_burst(pid, SIGTSTP, SIGCONT));
     // Whatever the order the program saw them in, the last word was go on:
     // it runs, in its own modes, on its screen drawn anew.
     ASSERT_TRUE(tty.wait_for(
@@ -442,15 +453,8 @@
   EXPECT_NE(process_state(pid), 'T');
 
   // A burst whose last word is stop: stopped, the terminal given back.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  }
-  for (int i = 0; i < 2000 && process_state(pid) != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(tty.modes_now(), tty.modes_before());
+  ASSERT_NO_FATAL_FAILURE(send_burst(pid, SIGCONT, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(tty, pid));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_TRUE(tty.wait_for(shows_menu)) << tty.screen().all_text();
   tty.type("6");
@@ -523,11 +527,7 @@
   ASSERT_TRUE(shows_typed("Dew Point Temperature Value? 12")) << tty.screen().all_text();
   const pid_t pid = tty.pid();
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  for (int i = 0; i < 2000 && process_state(pid) != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(tty.modes_now(), tty.modes_before());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(tty, pid));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_TRUE(tty.wait_for([&](const TerminalScreen&) {
     return process_state(pid) != 'T' && tty.modes_now() != tty.modes_before();
